RecordingChannel puts a notify payload into its event line as raw bytes. The payload can be a binary TLV list, so the line may contain NUL, newline or other control bytes, and a test cannot state it as a plain string literal. Notify events should stay single printable ASCII lines that still identify every payload byte, backslashes included. Printable payloads without a backslash must read as they do today.

OnNetInfoNotify builds its event from notifyType and notify->data.ToString(), and ToString copies the bytes of the DiveBuffer unchanged into a std::string. That works for a payload such as abc, but RtcpAppReqNotify also describes data that is read as a TLV list. Each TLV entry has a 16-bit big-endian length, so any entry whose value is shorter than 256 bytes puts a zero byte into the payload. A std::string built from an ordinary literal stops at that zero byte, so the natural way of writing an expected event cannot match. A newline byte in the payload also breaks the idea that one callback gives one text line.

I want the recorded text to be printable and still lossless. Bytes from 0x20 to 0x7e stay as they are, a backslash is doubled, and every other byte becomes \x followed by exactly two lowercase hex digits. Doubling the backslash matters because otherwise a payload holding the four characters \x00 would look the same as a payload holding one zero byte. The fixed width of two digits means that a following printable character such as b cannot be taken for part of the escape.

Recording only the payload length, as OnReceiveData does for media, would also give a clean line, but it would throw away the content that a notify test wants to check. Dumping the whole payload as hex would keep the content, but it would change the existing expectation notify type=2 data=abc and make text payloads hard to read. Changing DiveBuffer::ToString is wrong too, since it is a general conversion that other code probably relies on for exact bytes. A small function local to this file is enough, because it only needs Length and operator[] from DiveBuffer.

Take a payload of the five bytes 03 00 02 00 05, which is one TLV entry with tag 3 and the value 5. Today the event ends with those five raw bytes after data=, two of them zero. With the new rendering it ends with data=\x03\x00\x02\x00\x05, which a test can write as a literal with doubled backslashes. The payload abc gives data=abc before and after, and an empty payload still gives data= with nothing behind it. Text outside ASCII is escaped byte by byte, which I accept because the payload carries no statement of its encoding.

A test should pin down a payload with a zero byte, one with a newline, one with a backslash, and the two ends of the printable range, 0x20 and 0x7e, next to 0x1f and 0x7f. The existing check on data=abc already covers the unchanged case. The comment above OnNetInfoNotify names DiveBuffer::ToString as the rendering, so it has to change along with the code.

@@ -7,6 +7,32 @@
 #include "signalling/channel/test/RecordingChannel.h"
 
 namespace sigchannel_test {
+
+namespace {
+
+// Renders a payload as printable ASCII, so that it fits on one event line and in a plain string
+// literal. Bytes 0x20..0x7e stay as they are, except that a backslash is doubled; every other byte
+// becomes \xNN with exactly two lowercase hex digits. Different payloads give different texts.
+std::string Printable(const dive::DiveBuffer& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.Length());
+    for (size_t i = 0; i < bytes.Length(); ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 RecordingChannel::RecordingChannel(zeqmcdn::EngineServiceContext* context) : SignallingRtcpApp(context) {
     GetRtcpApp().RegisterHandler(this);
@@ -71,9 +97,10 @@
     Result("heartbeat", msg, static_cast<const dive::RtcpAppRspResult*>(msg.body)->resultCode);
 }
 
-// The notify payload is rendered through DiveBuffer::ToString.
+// The notify payload may be a binary TLV list, so it is rendered through Printable: "abc" is
+// recorded as data=abc, a zero byte as data=\x00.
 void RecordingChannel::OnNetInfoNotify(const dive::RtcpAppReqNotify* notify) {
-    Add("notify type=" + std::to_string(notify->notifyType) + " data=" + notify->data.ToString());
+    Add("notify type=" + std::to_string(notify->notifyType) + " data=" + Printable(notify->data));
 }
 
 void RecordingChannel::OnStreamStop(std::string url, int code, const std::string& reason) {
